Files kept aside as `.damaged-N` should be as crash-safe as saves. Today `CopyAside` and `WriteAside` write straight to the final name, so a crash midway leaves cut-off content that looks like a complete copy. A finished copy may also vanish in a power cut, and either call gives up if another process takes the chosen number first.

Half-written content should not sit under a `.damaged-N` name, a number lost to someone else should lead to the next free one, and a returned path should be synced with its folder. `RemoveLeftoverTemporaries` should also clear and report unfinished aside pieces beside the store.

The aside functions exist so that damaged data is never lost, yet they write less carefully than that purpose needs. `WriteNewFile` opens the final `.damaged-N` name with `O_EXCL`, fills it, syncs it and closes it. If a step fails while the process is alive, the file is unlinked. If the process dies in the middle, nothing runs that unlink, and the partial file stays under a name that promises a kept copy.

Take `WriteAside` with the base `prefs.json` and 200000 bytes, and suppose the process is killed after half of them. Under the present lines `prefs.json.damaged-1` exists with 100000 bytes, and nothing in its name says that it is incomplete. The next call finds number 1 taken and writes `prefs.json.damaged-2`. Somebody who later looks for the lost settings may well open number 1 first and believe it.

The second weakness is the gap between choosing a name and creating it. `CopyAside` and `WriteAside` both ask `FreeAsidePath` for a name and then pass it to `WriteNewFile`. If two processes both see number 1 as free, one creates it and the other gets `EEXIST` from `open`. The second call then returns an empty string, although number 2 is free. Nothing is overwritten, but the bytes are not kept either.

The third weakness is durability. `WriteNewFile` syncs the file but not the folder that holds its new name. After a power cut the folder entry may be missing, even though the caller already got the path back. `SyncFolderOf` does this job for a finished save, and `PreferenceStore` calls it on its target, so the aside functions can use the same call.

I want the content to be written under a name that marks it as unfinished, and to get the `.damaged-N` name only when it is complete and synced. `KeepAside` does this in three steps: `WritePartial` writes and syncs the content, `PlaceAside` gives it its final name, and `SyncFolderOf` syncs the folder. `CopyAside` and `WriteAside` then differ only in the function that fills the file.

A plain rename onto a free-looking number would not do, because rename replaces an existing file, and that would break the rule that an aside never goes over one. A hard link refuses an existing name, but not every file system supports links, and the browser build that the comment in `CopyAside` mentions probably would not either. So `PlaceAside` first creates an empty file at the number with `O_EXCL` and then renames the finished file over it. The rename replaces only the empty file that this call has just made.

This order leaves one small window. A crash between claiming the number and the rename leaves an empty `.damaged-N`. I accept that, because an empty file cannot be mistaken for a copy of a damaged store, and the window covers only a close and a rename rather than the whole write. The caller has not received a path at that point, so it has no reason to believe that the data is safe.

`CreateNumbered` handles both kinds of name. It tries the numbers from 1 up to `MAX_ASIDE_NUMBER`, and `open` itself decides whether a name is free. On `EEXIST` it goes on to the next number, and on any other error it stops at once, since a missing or read-only folder will not improve with a higher number. In the example with two processes, the one that loses number 1 now gets `prefs.json.damaged-2` instead of an empty result.

The unfinished name is `.partial-N`. Reusing the `.tmp-XXXXXX` pattern would mean `mkostemp`, which creates files with mode 0600, so the rights would have to be set separately. The present `open` uses 0644 under the process umask, and keeping that call keeps the rights of aside files as they are. `.partial-` also has the same length as `.damaged-`, so a base name that leaves room for `.damaged-1` also leaves room for `.partial-1`.

With the killed 200000-byte write from before, the new lines leave `prefs.json.partial-1` with 100000 bytes and no `prefs.json.damaged-1`. If the next aside is written before any cleanup, its content goes to `prefs.json.partial-2`, because number 1 of that kind is taken. The finished file still becomes `prefs.json.damaged-1`, because `PlaceAside` searches from 1 on its own.

These leftovers need an owner, and `RemoveLeftoverTemporaries` is the natural one. `PreferenceStore` calls `WriteAside` with `_path + "." + name`, so a leftover can be `prefs.json.partial-1` or, for a part called `window`, `prefs.json.window.partial-1`. `IsPartialAsideName` therefore requires the store name followed by a dot, and the partial mark with nothing but digits after it. A name such as `prefs.json.partial-old` stays, and so does every `.damaged-N`. The existing check that skips folders applies to these names as well.

That match has two limits. `PreferenceStore` cleans up beside `TargetOf(_path)`, while an aside goes beside the path it was given, so for a store that is a link into another folder a leftover beside the link stays there. It is still clearly named as unfinished. Also, a store called `prefs` would match the pieces of a neighbour called `prefs.json`. If that neighbour were writing at that very moment, its rename would fail and its call would return an empty string, which is the failure that callers already have to expect.

`CopyAside` no longer needs a name before it opens the source. It opens the file, checks that it is a regular one, and calls `KeepAside` only then, so a folder or a missing source still creates nothing. When the write or the rename fails, the partial file is unlinked, and a failed rename also removes the claimed empty file. `FreeAsidePath` keeps its signature and results for `PreferenceStore`, which calls it directly, and now only builds its names through `NumberedName`. If all numbers are taken, the content is now written once before the call returns empty, which is a fair price for such a rare case.

Tests should pin down the visible rules. After a successful `WriteAside` and `CopyAside`, the folder should hold the exact bytes under `.damaged-1` and no `.partial-` name. With a folder or a dangling link at `.damaged-1`, the result should be number 2, and whatever was at number 1 should be untouched. With a stale `.partial-1` present, the aside should still get number 1. `RemoveLeftoverTemporaries` should remove and return `store.partial-1` and `store.part.partial-1`, but leave `store.partial-old`, `store.damaged-1` and a folder called `store.partial-2`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +21,10 @@
 constexpr int MAX_ASIDE_NUMBER = 10000;
 constexpr std::string_view TEMPORARY_SUFFIX = ".tmp";
 constexpr std::string_view TEMPORARY_PATTERN = "-XXXXXX";
+constexpr std::string_view ASIDE_MARK = ".damaged-";
+/// Marks an aside file that is not whole yet. As long as ASIDE_MARK, so that a base name with
+/// room for the one has room for the other.
+constexpr std::string_view PARTIAL_MARK = ".partial-";
 
 bool WriteAll(int fd, std::string_view bytes) {
     std::size_t written = 0;
@@ -56,18 +61,67 @@
     }
 }
 
-/// Creates `path` (never over an existing file), fills it through `fill` and syncs it; a file
+std::string NumberedName(const std::string& base, std::string_view mark, int number) {
+    return base + std::string(mark) + std::to_string(number);
+}
+
+/// Creates the first `<base><mark>N`, N from 1, that names nothing yet (never over an existing
+/// file) and opens it for writing; `path` names it. Negative when all are taken or no file can
+/// be created there.
+int CreateNumbered(const std::string& base, std::string_view mark, std::string& path) {
+    for (int n = 1; n <= MAX_ASIDE_NUMBER; ++n) {
+        path = NumberedName(base, mark, n);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST) {
+            return fd;
+        }
+    }
+    return -1;
+}
+
+/// Creates a `<base>.partial-N`, fills it through `fill` and syncs it; `partial` names it. A file
 /// that could not be written whole is removed again.
 template <class Fill>
-bool WriteNewFile(const std::string& path, Fill fill) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+bool WritePartial(const std::string& base, Fill fill, std::string& partial) {
+    const int fd = CreateNumbered(base, PARTIAL_MARK, partial);
     if (fd < 0) return false;
     const bool written = fill(fd) && ::fsync(fd) == 0;
     if (::close(fd) != 0 || !written) {
-        ::unlink(path.c_str());
+        ::unlink(partial.c_str());
         return false;
     }
     return true;
+}
+
+/// Renames the finished file `partial` to the first free `<base>.damaged-N`; the new path, or
+/// empty on failure, and then `partial` is still there.
+std::string PlaceAside(const std::string& partial, const std::string& base) {
+    // The empty file claims the number: the rename can only replace what was created here, never
+    // a file that someone else put there in the meantime.
+    std::string aside;
+    const int claim = CreateNumbered(base, ASIDE_MARK, aside);
+    if (claim < 0) return {};
+    ::close(claim);
+    if (std::rename(partial.c_str(), aside.c_str()) != 0) {
+        ::unlink(aside.c_str());
+        return {};
+    }
+    return aside;
+}
+
+/// Keeps what `fill` writes in a new `<base>.damaged-N`, which gets that name only once it is
+/// whole and on the disk; the path, or empty on failure, and then nothing is left.
+template <class Fill>
+std::string KeepAside(const std::string& base, Fill fill) {
+    std::string partial;
+    if (!WritePartial(base, fill, partial)) return {};
+    std::string aside = PlaceAside(partial, base);
+    if (aside.empty()) {
+        ::unlink(partial.c_str());
+        return {};
+    }
+    StoreFiles::SyncFolderOf(aside);
+    return aside;
 }
 
 /// Whether `name` is one of the temporary names a save of `storeName` uses (`.tmp` alone is the
@@ -76,6 +130,18 @@
     const std::string prefix = storeName + std::string(TEMPORARY_SUFFIX);
     return name == prefix || (name.size() == prefix.size() + TEMPORARY_PATTERN.size() &&
                               name.compare(0, prefix.size() + 1, prefix + "-") == 0);
+}
+
+/// Whether `name` is one that an aside file of `storeName`, or of a part of it
+/// (`<storeName>.<part>`), has while it is being written.
+bool IsPartialAsideName(const std::string& name, const std::string& storeName) {
+    const std::size_t mark = name.rfind(PARTIAL_MARK);
+    if (mark == std::string::npos || mark < storeName.size() ||
+        name.compare(0, storeName.size() + 1, storeName + ".") != 0) {
+        return false;
+    }
+    const std::string number = name.substr(mark + PARTIAL_MARK.size());
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
 }
 
 fs::path FolderOf(const std::string& path) {
@@ -145,7 +211,8 @@
          entry.increment(error)) {
         const std::string name = entry->path().filename().string();
         const fs::file_status status = entry->symlink_status(error);
-        if (error || !IsTemporaryName(name, storeName) || fs::is_directory(status)) {
+        const bool leftover = IsTemporaryName(name, storeName) || IsPartialAsideName(name, storeName);
+        if (error || !leftover || fs::is_directory(status)) {
             error.clear();
             continue;
         }
@@ -159,7 +226,7 @@
 
 std::string StoreFiles::FreeAsidePath(const std::string& path) {
     for (int n = 1; n <= MAX_ASIDE_NUMBER; ++n) {
-        std::string candidate = path + ".damaged-" + std::to_string(n);
+        std::string candidate = NumberedName(path, ASIDE_MARK, n);
         std::error_code error;
         if (!fs::exists(fs::symlink_status(candidate, error))) {
             return candidate;
@@ -169,10 +236,6 @@
 }
 
 std::string StoreFiles::CopyAside(const std::string& path) {
-    std::string aside = FreeAsidePath(path);
-    if (aside.empty()) {
-        return {};
-    }
     // Plain reads and writes: the library's file copy brings all of its streams into the browser
     // build for this one call.
     const int from = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -180,16 +243,16 @@
         return {};
     }
     struct stat status {};
-    const bool copied = ::fstat(from, &status) == 0 && S_ISREG(status.st_mode) &&
-                        WriteNewFile(aside, [from](int to) { return CopyAll(from, to); });
+    std::string aside;
+    if (::fstat(from, &status) == 0 && S_ISREG(status.st_mode)) {
+        aside = KeepAside(path, [from](int to) { return CopyAll(from, to); });
+    }
     ::close(from);
-    return copied ? aside : std::string();
+    return aside;
 }
 
 std::string StoreFiles::WriteAside(const std::string& base, const std::string& bytes) {
-    const std::string aside = FreeAsidePath(base);
-    if (aside.empty()) return {};
-    return WriteNewFile(aside, [&bytes](int fd) { return WriteAll(fd, bytes); }) ? aside : std::string();
+    return KeepAside(base, [&bytes](int fd) { return WriteAll(fd, bytes); });
 }
 
 }  // namespace velmora
